The record text tests leave three promises of the reader unchecked. Nothing verifies whether a text is reported as naming its record by number or by date. The shared table of texts is only held against `readRecordText`, so `parseRecord` could accept or refuse different texts unnoticed. The command line's failures are only tried with a history ending at record 143, so a range that ignores the history's real length would pass. Please cover all three, including the first and last records and their neighbours just outside, so that the window and the command line cannot drift apart silently.

The header promises more than these tests hold it to. `RecordText` carries `reading`, `record` and `byNumber`, and the loop over the shared table compares the first two with the table's expectations. `byNumber` is not compared there, so a reader that always left it at its default of false would satisfy the loop. That flag probably decides whether a failure says "record 144" or just "1946/1", but a message check only touches it indirectly.

The second gap is between the two functions. `readRecordText` classifies a text, and `parseRecord` returns the record or an error for the command line. The table loop calls only `readRecordText`. `parseRecord` is probably built on top of it, but nothing in the loop establishes that the two agree. The header describes them as answering the same question, so every text in the table can also serve as a case for `parseRecord` without any new data.

The third gap is the history's length. The failure cases all go through `parseRecord(f.text, 143)`, and the one message that spells out the whole range ends in "1945/09/上旬, records 0 to 143". An implementation that ignored `lastIndex` when it wrote the end of the range would still produce exactly that text. A case with a shorter history is needed to tell the two apart, and the table of failures has no way to express one, because the length is fixed in the call.

For the agreement check I compare `parsed.hasValue()` with `read.reading == Reading::Record`, and compare the values when there is one. This relies on the header alone: a record of the history is accepted, and the other three readings are refused. I compare against `read` rather than against the table's fields, because the existing assertions already hold `read` to the table, and the table may leave `record` null. I do not check messages in this loop, since the table says nothing about wording. The history's last index moves into a local `last`, so that both calls are sure to receive the same one.

For `byNumber` I considered adding a field to the shared table, but the page's reader is held to that table too, and I would be asking it for something it may not report. Deriving the expectation from the text, for example by looking for a slash, would put a second small parser into the test. A separate test with explicit rows is clearer. Each pair of rows names one record twice, once by number and once by date, so the flag is the only expected difference between the two.

The values follow from record 0 being 1939/09/下旬 and from there being two records a month. October 1939 to February 1940 takes records 1 to 10, so 1940/03/上旬 is 11, which the existing `parseRecord("1940/3", 143)` check confirms. The header puts a day past the 15th in the second half, so "1940-3-15" must give 11 and "1940-3-16" must give 12. At the far end 1945/09/上旬 is 143, so "1945/09/下旬" gives 144 with `PastTheHistory`. Just before the war, "1939/09/上旬" gives -1 with `BeforeTheWar`, and the text "-1" gives the same reading and record with `byNumber` true. The header says that `record` is filled in whether or not the history holds it, so those rows can check it as well.

For the length, each failure row gets its own `last`. Take the text "12" with a history ending at record 11. Under the present call it would be read against 143, where it names a held record, so `ASSERT_FALSE(parsed)` would fail. With `f.last` it is refused, and the message must contain "1939/09/下旬 to 1940/03/上旬, records 0 to 11". The date "1940/03/下旬" names the same record and must report the same end date. The five existing rows keep their texts and messages and simply state 143.

A refusal just past the end is only half of that boundary, so I also expect `parseRecord("1940/3", 11)` to succeed with 11. Together with the two refusals of record 12, this catches an off-by-one error in either direction. I do not check the wording for a negative number, because neither the header nor the present cases settle it. I also leave `byNumber` unchecked for a text that names no record, since the flag has no defined meaning there.

The opening comment says that the cases are the shared table, which is no longer a fair description once a whole test has rows of its own. It should say that the table is what the page's reader is held to, and that the tests after it concern this reader alone. Only the tests change, so callers of either function notice nothing.

@@ -1,6 +1,6 @@
 // Records named as players name them: numbers, and dates in the forms they
-// type with and without a Japanese input method. The cases are the table
-// that the page's reader is held to as well.
+// type with and without a Japanese input method. The page's reader is held
+// to the shared table as well; the tests after it are for this reader alone.
 
 #include "history/record_text.h"
 
@@ -49,7 +49,13 @@
         const QJsonObject c = value.toObject();
         const std::string text = tableText(c[QStringLiteral("text")]);
         const std::string shown = text.substr(0, 80);
-        const RecordText read = readRecordText(text, table[QStringLiteral("last")].toInt());
+        const std::int32_t last = table[QStringLiteral("last")].toInt();
+        const RecordText read = readRecordText(text, last);
+        // The command line takes the records of the history and refuses the rest.
+        const Result<std::int32_t> parsed = parseRecord(text, last);
+        EXPECT_EQ(parsed.hasValue(), read.reading == Reading::Record) << shown;
+        if (parsed)
+            EXPECT_EQ(*parsed, read.record) << shown;
         EXPECT_EQ(read.reading, readings.at(c[QStringLiteral("reading")].toString())) << shown;
         if (!c[QStringLiteral("record")].isNull())
             EXPECT_EQ(read.record, c[QStringLiteral("record")].toInteger()) << shown;
@@ -59,18 +65,22 @@
 TEST(RecordTextTest, TheCommandLineNamesTheRangeAsDates)
 {
     EXPECT_EQ(parseRecord("1940/3", 143).value(), 11);
+    EXPECT_EQ(parseRecord("1940/3", 11).value(), 11);
     const struct {
         const char* text;
+        std::int32_t last;
         const char* message;
     } failures[] = {
-        {"144", "record 144 is not in the history: the history holds 1939/09/下旬 to 1945/09/上旬, records 0 to 143"},
-        {"1946/1", "1946/1 is not in the history: the history holds 1939/09/下旬"},
-        {"1939/05/上旬", "1939/05/上旬 is before the war: the history holds 1939/09/下旬"},
-        {"1940/02/中旬", "\"1940/02/中旬\" is neither a record number nor a half month"},
-        {"1940/02/30", "\"1940/02/30\" is neither a record number nor a half month"},
+        {"144", 143, "record 144 is not in the history: the history holds 1939/09/下旬 to 1945/09/上旬, records 0 to 143"},
+        {"12", 11, "record 12 is not in the history: the history holds 1939/09/下旬 to 1940/03/上旬, records 0 to 11"},
+        {"1940/03/下旬", 11, "1940/03/下旬 is not in the history: the history holds 1939/09/下旬 to 1940/03/上旬"},
+        {"1946/1", 143, "1946/1 is not in the history: the history holds 1939/09/下旬"},
+        {"1939/05/上旬", 143, "1939/05/上旬 is before the war: the history holds 1939/09/下旬"},
+        {"1940/02/中旬", 143, "\"1940/02/中旬\" is neither a record number nor a half month"},
+        {"1940/02/30", 143, "\"1940/02/30\" is neither a record number nor a half month"},
     };
     for (const auto& f : failures) {
-        const Result<std::int32_t> parsed = parseRecord(f.text, 143);
+        const Result<std::int32_t> parsed = parseRecord(f.text, f.last);
         ASSERT_FALSE(parsed) << f.text;
         EXPECT_NE(parsed.error().message.find(f.message), std::string::npos) << parsed.error().message;
     }
@@ -80,5 +90,35 @@
     EXPECT_EQ(tooLong.error().message.rfind("\"1940" + std::string(60, ' ') + "…\" is neither", 0), 0u);
 }
 
+TEST(RecordTextTest, ANumberAndADateAreToldApart)
+{
+    // Each pair names one record, by its number and by its date.
+    const struct {
+        const char* text;
+        Reading reading;
+        std::int64_t record;
+        bool byNumber;
+    } names[] = {
+        {"-1", Reading::BeforeTheWar, -1, true},
+        {"1939/09/上旬", Reading::BeforeTheWar, -1, false},
+        {"0", Reading::Record, 0, true},
+        {"1939/09/下旬", Reading::Record, 0, false},
+        {"11", Reading::Record, 11, true},
+        {"1940-3-15", Reading::Record, 11, false},
+        {"12", Reading::Record, 12, true},
+        {"1940-3-16", Reading::Record, 12, false},
+        {"143", Reading::Record, 143, true},
+        {"1945/09/上旬", Reading::Record, 143, false},
+        {"144", Reading::PastTheHistory, 144, true},
+        {"1945/09/下旬", Reading::PastTheHistory, 144, false},
+    };
+    for (const auto& n : names) {
+        const RecordText read = readRecordText(n.text, 143);
+        EXPECT_EQ(read.reading, n.reading) << n.text;
+        EXPECT_EQ(read.record, n.record) << n.text;
+        EXPECT_EQ(read.byNumber, n.byNumber) << n.text;
+    }
+}
+
 }  // namespace
 }  // namespace senki
